The built-in dialogs have buttons that the X11 window tests leave unpressed. The message box test clicks Yes, but neither clicks No nor presses Return. The file dialog tests answer with Return and Escape and leave the accept and cancel buttons alone, so a broken button would go unnoticed. Please cover these answers, including accepting a missing file, a typed name and a proposed name. Also check that the editor ignores the pointer while a dialog is open and takes it again after a message box is answered. The file dialog tests should remove their temporary folders even when an assertion fails.

The message box test opens a Yes/No box through a local lambda, works out where the box sits on the screen, and clicks inside `ButtonRect(0)`, which answers Yes. It asserts that the box has two buttons, yet the second one is not clicked there. The last No in that test comes from a window manager close message, so it says nothing about the No button itself. If the hit test for the second rect were wrong, this test would still pass.

The file dialog tests have the same gap. The open and save answers are given with `XK_Return`, and the empty path comes from `XK_Escape`. `X11FileDialog` declares `AcceptButton()` and `CancelButton()` as rects, so a test can aim at both buttons without guessing the layout. A user without a desktop file chooser will often use exactly those buttons, so they deserve checks of their own.

Aiming at a dialog takes more than aiming at the editor. The editor fills the host's parent window, so `host.Click` can use editor coordinates directly. A dialog is a separate window, and its rects are relative to its own origin. The message box test therefore calls `XTranslateCoordinates` and adds the result to the button's corner. Five more button clicks in the new tests would each need the same calculation, so I move it into a fixture method, `ClickIn`, that takes a window and a rect.

The arithmetic stays as it is. Suppose a box has its origin at (500, 250) on the screen and a button whose `L` is 40 and `T` is 60. The present lines move the pointer to (545, 315), which is 5 pixels inside the button on both axes. `ClickIn` reaches the same point and then presses and releases button 1. I keep the 5-pixel inset rather than computing a centre, because the existing Yes click already relies on it.

Opening the dialogs is also worth sharing. The two file dialog tests each hold a lambda that fills a `FileDialogRequest`, appends answers to `paths`, waits for `OwnFileDialog()` and pumps for 150 ms. They differ only in the action and the proposed name. A third copy for the button test would be awkward, so `AskFile` takes those two values along with the folder and the vector. `AskYesNo` does the same job for the message box question.

I keep short `ask` and `save` lambdas in the existing tests, so the calls further down read as they do now. `AskFile` also calls `UseOwnFileDialog(true)`, because every caller of it wants the built-in dialog. An empty proposed name matches the default of `FileDialogRequest::fileName`, so the listing test sends the same request as before. The extension stays `fxp` in both tests.

The temporary folders have a separate weakness. Both file dialog tests call `std::filesystem::remove_all(dir)` as their last statement. A failed `ASSERT_TRUE` returns from the test body at once, so that statement is skipped and the folder stays behind with its files. Process ids can be reused, so a later run could even find old files in a folder of the same name, and the listing check compares the exact names in the folder.

A small class, `ScratchFolder`, handles this by creating the folder in its constructor and removing it in its destructor. An early return then cleans up as well as a normal end does. I considered doing the removal in `TearDown`, but most tests in this fixture need no folder, and a local object keeps the folder next to the test that uses it. For process id 4321, the listing test still uses `tv_filedlg_4321` under the temporary directory.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call throws when removal fails, which is tolerable in a test body but not in a destructor, where an escaping exception would terminate the whole test program. A folder that cannot be removed therefore no longer fails a test by itself. I accept that, since the removal is housekeeping and not something these tests check.

For the message box, the new test clicks `ButtonRect(1)` and expects No, then opens the box again, presses Return and expects Yes. The header of `X11MessageBox` states that Return presses the first button, so that expectation follows from its contract. After each answer I check that `Box()` is null. With both answers in, `Modal()` must be false, and a click at (115, 150) must turn the switch on, so `plug.own[0]` becomes 1.0. The existing test already shows that the same click has no effect while the box is open.

For the file dialog, the first case types `none.fxp` and clicks the accept button. No such file exists, so `paths` must stay empty and the dialog must stay open. I expect the button and Return to share the same accept step, and `IUserDialogs` promises that an opened file is a regular file. With the dialog still up, a click on the editor's switch must leave `plug.own[0]` at 0.0. The cancel button then has to deliver one empty path.

This order is deliberate: nothing is typed after a button has been clicked. Typing again would make the test depend on whether the name field still takes keys after a click elsewhere in the dialog, which is a separate question. Clicking cancel after the refused accept avoids it, and it also shows that the dialog still works after refusing a name.

The remaining two cases give real paths. Typing `a.fxp` and clicking accept must answer with that file in the canonical folder. A save request that proposes `Pad`, accepted without typing, must answer `Pad.fxp` in the same folder, because saving adds the requested extension to a bare name. The present tests do not accept a proposed name as it stands, since the name field test types over its proposal. I compare against the canonical folder, as the neighbouring checks do, so a temporary directory reached through a link causes no false failure.

I leave clicks on the rows of the file list out. `X11FileDialog` offers `RowRect`, but its interface does not say what a single or a double click on a row should do, and a check based on a guess would be worse than none. The existing expectations all stay, and only the setup around them is shared. What the new tests should pin down is that each button gives its own answer, that a refused name gives none, and that the editor gets the pointer back after a message box.

@@ -96,6 +96,27 @@
     std::vector<std::string> log;
 };
 
+// A folder for one test's files. It goes away with the object, so a failed assertion, which ends
+// the test early, leaves nothing in the temporary directory.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
 class X11WindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +155,42 @@
     // The cast result is dereferenced without a check, so this may only be called while the window
     // is open.
     X11EditorWindow& Editor() { return *dynamic_cast<X11EditorWindow*>(gui.Window()); }
+
+    // Opens a Yes/No box and waits until it is painted; its answer is appended to answers.
+    bool AskYesNo(std::vector<platform::MessageButton>& answers)
+    {
+        gui.MessageBox(nullptr, "Do you really want to reset the current tuning?", "Reset Tuning",
+                       platform::MessageType::YesNo,
+                       [&answers](platform::MessageButton b) { answers.push_back(b); });
+        return PumpUntil(gui, [&] { return Editor().X11Dialogs().Box() != nullptr; }) && (PumpFor(gui, 150), true);
+    }
+    // Opens the built-in file dialog for .fxp files and waits until it is painted; its answer is
+    // appended to paths.
+    bool AskFile(FileDialogRequest::Action action, const std::filesystem::path& folder, const std::string& proposed,
+                 std::vector<std::string>& paths)
+    {
+        Editor().X11Dialogs().UseOwnFileDialog(true);
+        FileDialogRequest req;
+        req.action = action;
+        req.folder = folder.string();
+        req.fileName = proposed;
+        req.extensions = "fxp";
+        gui.FileDialog(nullptr, req, [&paths](const std::string& p) { paths.push_back(p); });
+        return PumpUntil(gui, [&] { return Editor().X11Dialogs().OwnFileDialog() != nullptr; }) &&
+               (PumpFor(gui, 150), true);
+    }
+    // Clicks 5 pixels inside a rect given in a dialog window's own coordinates.
+    void ClickIn(Window window, const IRECT& r)
+    {
+        // The window's origin in root coordinates, which the fake pointer needs.
+        int x = 0, y = 0;
+        Window child = 0;
+        XTranslateCoordinates(host.display, window, DefaultRootWindow(host.display), 0, 0, &x, &y, &child);
+        // Screen -1 means the current screen for XTestFakeMotionEvent.
+        XTestFakeMotionEvent(host.display, -1, x + r.L + 5, y + r.T + 5, 0);
+        host.Button(1, true);
+        host.Button(1, false);
+    }
 
     XTestHost host;
     GraphicsTestPlug plug;
@@ -426,30 +483,17 @@
     TV_REQUIRE_DISPLAY(host);
     ASSERT_TRUE(Open());
     std::vector<platform::MessageButton> answers;
-    auto ask = [&] {
-        gui.MessageBox(nullptr, "Do you really want to reset the current tuning?", "Reset Tuning",
-                       platform::MessageType::YesNo, [&](platform::MessageButton b) { answers.push_back(b); });
-        return PumpUntil(gui, [&] { return Editor().X11Dialogs().Box() != nullptr; }) && (PumpFor(gui, 150), true);
-    };
+    auto ask = [&] { return AskYesNo(answers); };
 
     ASSERT_TRUE(ask());
     X11MessageBox* box = Editor().X11Dialogs().Box();
     ASSERT_EQ(box->NButtons(), 2);
-    int bx = 0, by = 0;
-    Window child = 0;
-    // The box's origin in root coordinates, used to aim the fake pointer at a button whose rect is
-    // in the box's own coordinates.
-    XTranslateCoordinates(host.display, box->Id(), DefaultRootWindow(host.display), 0, 0, &bx, &by, &child);
-    const IRECT yes = box->ButtonRect(0);
     // The editor ignores the pointer while the box is open.
     host.Click(115, 150);
     PumpFor(gui, 50);
     EXPECT_DOUBLE_EQ(plug.own[0].Value(), 0.0);
-    // Screen -1 means the current screen for XTestFakeMotionEvent. The point lies 5 pixels inside
-    // the Yes button.
-    XTestFakeMotionEvent(host.display, -1, bx + yes.L + 5, by + yes.T + 5, 0);
-    host.Button(1, true);
-    host.Button(1, false);
+    // The first button is Yes.
+    ClickIn(box->Id(), box->ButtonRect(0));
     ASSERT_TRUE(PumpUntil(gui, [&] { return answers.size() == 1; }));
     EXPECT_EQ(answers[0], platform::MessageButton::Yes);
 
@@ -477,10 +521,40 @@
     EXPECT_EQ(answers[2], platform::MessageButton::No);
 }
 
+TEST_F(X11WindowTest, MessageBoxTakesItsNoButtonAndReturnThenFreesTheEditor)
+{
+    TV_REQUIRE_DISPLAY(host);
+    ASSERT_TRUE(Open());
+    std::vector<platform::MessageButton> answers;
+
+    // The second button is No.
+    ASSERT_TRUE(AskYesNo(answers));
+    X11MessageBox* box = Editor().X11Dialogs().Box();
+    ASSERT_EQ(box->NButtons(), 2);
+    ClickIn(box->Id(), box->ButtonRect(1));
+    ASSERT_TRUE(PumpUntil(gui, [&] { return answers.size() == 1; }));
+    EXPECT_EQ(answers[0], platform::MessageButton::No);
+    EXPECT_EQ(Editor().X11Dialogs().Box(), nullptr);
+
+    // Return presses the first button, Yes.
+    ASSERT_TRUE(AskYesNo(answers));
+    host.Key(XK_Return);
+    ASSERT_TRUE(PumpUntil(gui, [&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1], platform::MessageButton::Yes);
+    EXPECT_EQ(Editor().X11Dialogs().Box(), nullptr);
+
+    // With the box gone, the same click that it held off reaches the switch.
+    EXPECT_FALSE(Editor().X11Dialogs().Modal());
+    PumpFor(gui, 50);
+    host.Click(115, 150);
+    EXPECT_TRUE(PumpUntil(gui, [&] { return plug.own[0].Value() == 1.0; }));
+}
+
 TEST_F(X11WindowTest, OwnFileDialogListsMatchingFilesAndAnswersAPath)
 {
     TV_REQUIRE_DISPLAY(host);
-    const auto dir = std::filesystem::temp_directory_path() / ("tv_filedlg_" + std::to_string(getpid()));
+    const ScratchFolder scratch("tv_filedlg");
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir / "sub");
     // Extensions match regardless of case, so a.fxp and C.FXP are listed and b.txt is not. The sub
     // folder is listed too.
@@ -488,17 +562,8 @@
     std::ofstream(dir / "b.txt") << "x";
     std::ofstream(dir / "C.FXP") << "x";
     ASSERT_TRUE(Open());
-    Editor().X11Dialogs().UseOwnFileDialog(true);
     std::vector<std::string> paths;
-    auto ask = [&](FileDialogRequest::Action action) {
-        FileDialogRequest req;
-        req.action = action;
-        req.folder = dir.string();
-        req.extensions = "fxp";
-        gui.FileDialog(nullptr, req, [&](const std::string& p) { paths.push_back(p); });
-        return PumpUntil(gui, [&] { return Editor().X11Dialogs().OwnFileDialog() != nullptr; }) &&
-               (PumpFor(gui, 150), true);
-    };
+    auto ask = [&](FileDialogRequest::Action action) { return AskFile(action, dir, "", paths); };
 
     ASSERT_TRUE(ask(FileDialogRequest::kOpen));
     X11FileDialog* dlg = Editor().X11Dialogs().OwnFileDialog();
@@ -534,26 +599,17 @@
     ASSERT_TRUE(PumpUntil(gui, [&] { return paths.size() == 3; }));
     // Escape still calls the callback, with an empty path.
     EXPECT_EQ(paths[2], "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(X11WindowTest, OwnFileDialogsNameFieldEditsAsATextField)
 {
     TV_REQUIRE_DISPLAY(host);
-    const auto dir = std::filesystem::temp_directory_path() / ("tv_filename_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ASSERT_TRUE(Open());
-    Editor().X11Dialogs().UseOwnFileDialog(true);
+    const ScratchFolder scratch("tv_filename");
+    const std::filesystem::path& dir = scratch.path;
+    ASSERT_TRUE(Open());
     std::vector<std::string> paths;
     auto save = [&](const std::string& proposed) {
-        FileDialogRequest req;
-        req.action = FileDialogRequest::kSave;
-        req.folder = dir.string();
-        req.fileName = proposed;
-        req.extensions = "fxp";
-        gui.FileDialog(nullptr, req, [&](const std::string& p) { paths.push_back(p); });
-        return PumpUntil(gui, [&] { return Editor().X11Dialogs().OwnFileDialog() != nullptr; }) &&
-               (PumpFor(gui, 150), true);
+        return AskFile(FileDialogRequest::kSave, dir, proposed, paths);
     };
     auto name = [&] { return Editor().X11Dialogs().OwnFileDialog()->FileName(); };
     auto typed = [&](auto keys) {
@@ -603,7 +659,48 @@
     ASSERT_TRUE(PumpUntil(gui, [&] { return paths.size() == 1; }));
     // Saved with the extension added: X.fxp.
     EXPECT_EQ(paths[0], (std::filesystem::canonical(dir) / "X.fxp").string());
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(X11WindowTest, OwnFileDialogsButtonsAcceptAndCancel)
+{
+    TV_REQUIRE_DISPLAY(host);
+    const ScratchFolder scratch("tv_filebuttons");
+    const std::filesystem::path& dir = scratch.path;
+    std::ofstream(dir / "a.fxp") << "x";
+    ASSERT_TRUE(Open());
+    std::vector<std::string> paths;
+
+    // Accepting a file that does not exist gives no answer and keeps the dialog.
+    ASSERT_TRUE(AskFile(FileDialogRequest::kOpen, dir, "", paths));
+    X11FileDialog* dlg = Editor().X11Dialogs().OwnFileDialog();
+    host.Type("none.fxp");
+    ClickIn(dlg->Id(), dlg->AcceptButton());
+    PumpFor(gui, 100);
+    EXPECT_TRUE(paths.empty());
+    ASSERT_NE(Editor().X11Dialogs().OwnFileDialog(), nullptr);
+    // The editor ignores the pointer while the dialog is open.
+    host.Click(115, 150);
+    PumpFor(gui, 50);
+    EXPECT_DOUBLE_EQ(plug.own[0].Value(), 0.0);
+    // Cancel answers with an empty path, as Escape does.
+    ClickIn(dlg->Id(), dlg->CancelButton());
+    ASSERT_TRUE(PumpUntil(gui, [&] { return paths.size() == 1; }));
+    EXPECT_EQ(paths[0], "");
+
+    // A typed name of an existing file.
+    ASSERT_TRUE(AskFile(FileDialogRequest::kOpen, dir, "", paths));
+    dlg = Editor().X11Dialogs().OwnFileDialog();
+    host.Type("a.fxp");
+    ClickIn(dlg->Id(), dlg->AcceptButton());
+    ASSERT_TRUE(PumpUntil(gui, [&] { return paths.size() == 2; }));
+    EXPECT_EQ(paths[1], (std::filesystem::canonical(dir) / "a.fxp").string());
+
+    // A proposed name accepted as it stands gets the extension too.
+    ASSERT_TRUE(AskFile(FileDialogRequest::kSave, dir, "Pad", paths));
+    dlg = Editor().X11Dialogs().OwnFileDialog();
+    ClickIn(dlg->Id(), dlg->AcceptButton());
+    ASSERT_TRUE(PumpUntil(gui, [&] { return paths.size() == 3; }));
+    EXPECT_EQ(paths[2], (std::filesystem::canonical(dir) / "Pad.fxp").string());
 }
 
 int OpenDescriptors()
